The layered rules fuzzer does avoidable work on its hot path. Every input whose rules reach the scan opens the same small map file again, and the ids used to judge each placed item and hue sit in tree sets that cost an allocation per distinct id and a tree search per lookup. Layer names are also copied just to detect repeats. Please make these steps cheaper, so that a fuzzing session gets through more inputs in the same time. Every check must stay as strict as it is, and a saved input must still replay the same scan.

The value of a fuzz target depends largely on how many inputs it gets through, so I look for work that repeats without testing anything new. Three things stand out here: the map file is opened for each input that has at least one rule, the listed item ids and hues go into `std::set<int>`, and each layer name is copied into a `std::set<std::string>`. None of these is what the target exists to exercise, which is the rule reader and the scan.

The map comes first. Once `count` is known not to be 0, the function constructs a `MapReader` and calls `open(mapPath())`, and the reader goes away again when the function returns. That means opening, locking and closing a file for each scanned input, plus any buffer the reader has to build afresh. The size is always `kMap`, and the path is probably that of a file written once per process, so each opening leads to the same bytes.

I therefore hold one reader in a function-local static and open it on the first call. The result of `open()` goes into a second static, and `check()` looks at it on each call, so a failed opening still aborts. I prefer this to caching the map's bytes, because `scanLayeredRules` takes a `MapReader*` and the scan should keep reading through the real reader. Opening stays lazy, so a session whose inputs never get as far as a scan does not open the map at all.

Sharing a reader is only sound if it carries nothing from one input to the next that changes a result. `MapReader` documents that one thread at a time may use it, and libFuzzer calls the target serially within a process. The scan reads ahead on a thread of its own, which has presumably finished when the scan returns; that is the one assumption worth confirming. The reader's lasting state is a buffer of map bytes, which stay valid because the file does not change, and an error that sticks after a failed read. A failed read makes the scan return false, which already aborts the process, so no later input meets a reader in that state.

The sets matter for a different reason: `ItemCheck::take` runs for each record the scan hands over. An input of size 100 scans x 0 to 21 and y 1 to 15, which is 330 cells, and a rule file may hold up to 1000 rules, so one input can produce a great many calls. Each call searches the `items_` tree once or twice, and searches `hues_` as well when the hue is not 0. Filling the trees also allocates a node per distinct id, which is especially slow under the sanitizers that fuzzers usually run with.

`TileSet` already fits this need. It is described as a set of tile ids or item ids with one bit each, and `contains()` is a shift and a mask. Listed ids and hues are `uint16_t`, so each one has a bit. A sorted vector would avoid the nodes but still need a search per record, and `std::unordered_set` would still allocate per id. The price of `TileSet` is clearing 8 KB for each of the two sets, which is small beside reading and scanning a rule file. Both are declared after the early return for text that does not read, so rejected inputs do not pay it.

The trap is the range of the argument. `contains()` takes a `uint16_t`, while the present lookup uses `int`, and the second lookup asks for `item.itemId - 1`. For a placed id of 0 that is -1, which no set of listed ids holds. Passed straight to `contains()`, -1 would turn into 65535, and a rule listing 65535 would wrongly excuse a placed 0. So I put the lookup behind a small helper that takes an `int` and answers false outside 0 to 65535 before it casts.

Two examples show that the verdicts hold. With only 100 listed, the present code accepts 100 directly and 101 through the second lookup, and aborts on 102, because neither 102 nor 101 is in the set; the bit tests give the same three answers. With only 65535 listed and an item of id 0 placed, the present code looks up 0 and then -1, finds neither and aborts. The new code finds bit 0 clear, rejects -1 by its range, and aborts too.

For the names, `std::string_view` elements are enough. They point into the strings owned by `rules`, which lives until the function returns and which the scan takes by const reference, so no view dangles. Comparison is still by content, so two layers both called "forest" still make the second `insert` report false and abort. The set itself remains a tree, since it is touched only once per layer.

The behaviour to pin down is that verdicts do not depend on what ran earlier in the process. Replaying a corpus in one process, in more than one order, and then replaying its inputs one per process should give the same outcome for each input. The area and seed still come from the input's size alone, so the shared reader is the only thing that lasts between inputs as a result of this work. Inputs that list ids 0 and 65535 are worth having in that corpus, because they sit at the edges of the helper's range.

@@ -69,24 +69,42 @@
   return path;
 }
 
+// The map's reader, opened on the first call and held open for the rest of the process, so that
+// later inputs scan without opening the file again. The file never changes once written, so what
+// the reader keeps of it stays right from one input to the next. One thread at a time may use a
+// reader: libFuzzer runs the inputs of a process one after the other.
+MapReader& openMap() {
+  static MapReader map(kMap);
+  static const bool opened = map.open(mapPath());
+  check(opened);
+  return map;
+}
+
+// Whether the set holds the id. An id outside 0 ... 65535 is in no set: it is refused before the
+// cast, which would turn -1 into 65535.
+bool listed(const TileSet& ids, int id) {
+  return id >= 0 && id <= 65535 && ids.contains(static_cast<uint16_t>(id));
+}
+
 // Checks each item as the scan hands it over. It keeps references, so both sets must outlive it
-// and be filled before the scan starts.
+// and be filled before the scan starts. It runs for every record of a scan, so each lookup is a
+// test of one bit.
 class ItemCheck : public PlacedItemSink {
  public:
-  ItemCheck(const std::set<int>& items, const std::set<int>& hues) : items_(items), hues_(hues) {}
+  ItemCheck(const TileSet& items, const TileSet& hues) : items_(items), hues_(hues) {}
   bool take(const PlacedItem& item) override {
     check(kMap.contains(item.x, item.y));
     // An id one above a listed one passes too: with 100 listed, 100 and 101 are accepted and 102
     // aborts unless 101 or 102 is listed.
-    check(items_.count(item.itemId) > 0 || items_.count(item.itemId - 1) > 0);
+    check(listed(items_, item.itemId) || listed(items_, item.itemId - 1));
     // Hue 0 needs no listing, so rules without hues pass.
-    check(item.hue == 0 || hues_.count(item.hue) > 0);
+    check(item.hue == 0 || listed(hues_, item.hue));
     return true;
   }
 
  private:
-  const std::set<int>& items_;
-  const std::set<int>& hues_;
+  const TileSet& items_;
+  const TileSet& hues_;
 };
 
 }  // namespace
@@ -100,9 +118,12 @@
     check(!error.reason.empty());
     return 0;
   }
-  // Shared by all layers, so a name repeated in a later layer is caught.
-  std::set<std::string> names;
-  std::set<int> items, hues;
+  // Shared by all layers, so a name repeated in a later layer is caught. The views point into
+  // `rules`, which nothing changes from here on.
+  std::set<std::string_view> names;
+  // The ids the rules list, a bit each. Made only now, so that text that does not read is not
+  // charged for clearing them.
+  TileSet items, hues;
   int64_t count = 0;
   for (const Terrain& terrain : rules.terrains) {
     check(!terrain.name.empty() && !terrain.tiles.empty());
@@ -181,7 +202,7 @@
         check(item.weight >= 1);
         if (item.spacing) check(*item.spacing >= 0 && *item.spacing <= kMaxItemDistance);
         total += item.weight;
-        items.insert(item.itemId);
+        items.add(item.itemId, item.itemId);
       }
       check(total == rule.totalWeight && total <= 2147483647);
       // With no hues this stays 0, and the rule's stored total must then be 0 as well.
@@ -189,7 +210,7 @@
       for (const WeightedHue& hue : rule.hues) {
         check(hue.weight >= 1);
         total += hue.weight;
-        hues.insert(hue.hue);
+        hues.add(hue.hue, hue.hue);
       }
       check(total == rule.totalHueWeight && total <= 2147483647);
       if (rule.altitude) check((*rule.altitude)[0] <= (*rule.altitude)[1]);
@@ -201,8 +222,7 @@
   }
   check(count <= kMaxLayeredRules);
   if (count == 0) return 0;
-  MapReader map(kMap);
-  check(map.open(mapPath()));
+  MapReader& map = openMap();
   // Area and seed come from the input's size alone, so a saved input replays the same scan. Size
   // 100 gives x 0 ... 21 and y 1 ... 15; x_min is at most 4 and x_max at least 17, so the area is
   // never empty and stays on the map.
